The timing bar's schedule is random, and the tests that drive it start from a fixed seed. Yet nothing in the schedule tests checks that a seed really decides what the bar serves. If a draw came from somewhere else, or a value leaked over from an earlier pattern, failures would stop being reproducible and nobody would be told. We want coverage showing that the same seed and starting state give the same speed, width, pattern and zone place for each exchange, both across pattern switches and within each single pattern, and that another seed gives another schedule. A mismatch should say readably which exchange differs.

Serve() runs ResetStatusBar() and returns what the exchange got: the current speed, the zone's local x scale and the pattern. That suits checks on ranges and sets of values, but it does not describe the whole exchange, because the x position of the target zone is left out. TestWorld takes a seed and the bar fixture passes 1 by default, so the tests already lean on seeded randomness. What is missing is a check that the seed actually determines the schedule.

The gap matters because the other checks can pass without repeatability. If one draw came from an unseeded source, the speeds and widths could still stay in their ranges on each run, and only the order would change. A rare failure would then be impossible to replay from its seed. That is a property of the schedule itself, so this is the right place to pin it.

The first need is a full record of an exchange. I add zoneX to Served and fill it from the zone's world position. Take two exchanges in pattern 3 that both have speed 2 and width 0.45, with the zone at x -0.5 in one and at 1.25 in the other. Under the present lines both come back as speed 2, width 0.45, mode 3 and cannot be told apart. With the new field they differ, so a comparison notices a zone placed by an unseeded draw.

For the comparison I default operator== on Served. Exact float equality is normally a poor choice for computed values, but here it is what I want: both runs should perform the same arithmetic on the same random numbers, so even the last bit should agree. A tolerance would only hide a small difference that has a real cause. The sources already use defaulted comparisons, as Vec3 does, so this asks nothing new of the compiler.

GoogleTest prints a struct it does not know as raw bytes, which would make a mismatch hard to read. A small PrintTo next to Served names the pattern, speed, width and zone x. The comparison helper goes through the two runs one exchange at a time and adds the exchange's index to the message. Comparing whole vectors with one EXPECT_EQ would be shorter, but it would print long lists and leave the reader to find the first difference. The sizes are asserted first, so the loop cannot read past the shorter run.

Seeding alone is not enough to start a run again. The bar also keeps its pattern, its round counters, its speed index and the cap on that index, and a second run would inherit all of these from the first. Rewind() therefore uses Pin to put those fields at fixed values and then sets maxRound to 0, so that the next reset opens a new pattern. I could build a second BarScene instead, but that reloads the scene and sets up a second world just to restore a handful of public fields. Rewinding the same bar is also the stricter check, since any hidden state left over from the first run would show up as a difference.

ServeSeeded() seeds platform::Random and then collects the requested number of exchanges. It seeds after the state is set, so the draws start at the first reset. This relies on the bar taking its draws from platform::Random. That is very probably so, given that the runtime offers it as its seedable generator, and the new tests are what would expose an exception. Seeding in the middle of a test should not affect others, because each fixture builds its own TestWorld with its own seed.

The first test compares 200 exchanges across pattern switches, for seeds 1, 2 and 99 and for scores 0, 16 and 30. The scores are there because speed depends on the score, so the replay should hold with and without the bonuses. The second test pins each pattern from 1 to 5 in turn and compares 40 exchanges. It does not depend on which patterns a seed happens to draw, and a failure names the pattern at fault. It also checks that the pinned pattern stays in place for the whole run.

Repeatability alone would also be satisfied by a schedule that ignores its seed. The third test therefore runs seeds 1 and 2 from the same rewound state and expects the two schedules to differ. With zoneX in the record, 40 exchanges with continuous zone positions make an accidental match practically impossible. I deliberately do not claim that any particular exchange differs, because a short speed list can easily give equal speeds in both runs.

Existing callers of Serve() read its fields by name, so an extra field at the end should leave them as they are. The comment at the top of the tests lists what they cover, so it gains the seed as well. No expected speed or position is hard-coded for a seed: that would tie the tests to the standard library's random distributions, which differ between implementations.

@@ -1,9 +1,11 @@
 // The timing bar's schedule: speed and width by pattern and score, pattern lengths, the speed
-// index's climb and redraw (kept inside short lists), and where each reset puts zone and marker.
+// index's climb and redraw (kept inside short lists), where each reset puts zone and marker, and
+// that the random seed decides the whole schedule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -19,7 +21,14 @@
   float speed;
   float width;
   int32_t mode;
+  float zoneX;
+  bool operator==(const Served&) const = default;
 };
+
+// How a failed check shows an exchange.
+void PrintTo(const Served& s, std::ostream* os) {
+  *os << "mode " << s.mode << ", speed " << s.speed << ", width " << s.width << ", zone x " << s.zoneX;
+}
 
 class BarSchedule : public BarFixture {
  protected:
@@ -34,7 +43,24 @@
   }
   Served Serve() {
     Bar().ResetStatusBar();
-    return {Bar().currentSpeed, Zone().transform.LocalScale().x, Bar().currentModeOfMovingPart};
+    return {Bar().currentSpeed, Zone().transform.LocalScale().x, Bar().currentModeOfMovingPart,
+            Zone().transform.Position().x};
+  }
+  // The next reset opens a new pattern, and nothing of the last one carries over.
+  void Rewind() {
+    Pin(1, 0, 0);
+    Bar().maxRound = 0;
+  }
+  // Set the bar's state first: the draws start anew from `seed` at the first of these exchanges.
+  std::vector<Served> ServeSeeded(uint64_t seed, int exchanges) {
+    platform::Random::Seed(seed);
+    std::vector<Served> out;
+    for (int i = 0; i < exchanges; ++i) out.push_back(Serve());
+    return out;
+  }
+  static void ExpectSameSchedule(const std::vector<Served>& a, const std::vector<Served>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << "exchange " << i;
   }
 };
 
@@ -225,6 +251,37 @@
   EXPECT_GT(hi, 2.4f);
 }
 
+TEST_F(BarSchedule, SameSeedGivesTheSameScheduleAcrossPatternSwitches) {
+  for (uint64_t seed : {1u, 2u, 99u})
+    for (int32_t score : {0, 16, 30}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", score " << score);
+      Controller().score = score;
+      Rewind();
+      std::vector<Served> first = ServeSeeded(seed, 200);
+      Rewind();
+      ExpectSameSchedule(first, ServeSeeded(seed, 200));
+    }
+}
+
+TEST_F(BarSchedule, SameSeedGivesTheSameExchangesWithinEachMode) {
+  for (int32_t mode = 1; mode <= 5; ++mode) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    Pin(mode);
+    std::vector<Served> first = ServeSeeded(7, 40);
+    Pin(mode);
+    ExpectSameSchedule(first, ServeSeeded(7, 40));
+    for (const Served& s : first) EXPECT_EQ(s.mode, mode);
+  }
+}
+
+TEST_F(BarSchedule, AnotherSeedGivesAnotherSchedule) {
+  Rewind();
+  std::vector<Served> first = ServeSeeded(1, 40);
+  Rewind();
+  std::vector<Served> second = ServeSeeded(2, 40);
+  EXPECT_FALSE(first == second);
+}
+
 TEST_F(BarSchedule, MissingZoneOrMarkerIsLoggedNotFatal) {
   Bar().targetPart.Reset();
   Bar().movingPart.Reset();
